The round-trip test with generated data files opens each file, makes one edit (a comment or a deletion), and then reads the file back. An operator works differently: they comment, delete and record new results one after another on the same open file. Recording a result is not tried on these generated files, the backup is not looked at, and the edited file's bytes are not checked against what they should be. Please cover a whole sitting of mixed edits, with the file and its backup checked byte for byte along the way and failures in the sitting's edits easy to locate. Existing checks must stay.

Each round of the present test builds a file, opens it, picks one row and either changes that row's comment or deletes it. It then reads the file from the disc and compares rows and other lines. The next round starts with a new SheetRig, so the datasheet never carries the result of one edit into another.

That gap matters because of how the datasheet works. It holds the blank and ";" lines in memory, each run with the number of rows before it, and a deletion has to shift those numbers. If the shift leaves the file right but the memory wrong, a single edit followed by a reload hides the mistake. Only a second edit without reopening the file would write the wrong positions out.

Recording a result is the other missing case. AppendResult adds a row to the grid and appends its line to the file, while a comment or a deletion rewrites the whole file. Notes that stood at the end of the file then stand between two rows, and the next rewrite has to put them there.

The expected state lives today in three loose variables, kept, rows and bytes. The bytes are built alongside the other two and are only used to write the first file. After the edit, kept and rows are brought up to date but bytes is not, so the test has no byte-exact expectation for the edited file. It does compare bytes once, but only the file against itself after another rewrite.

I put the expectation into one small struct, LabFile, which holds the rows and the other lines and can produce the bytes of the whole file. The same function then gives the file to write at the start and the file to expect after any number of edits. The alternative is to patch a byte array by hand after each edit, which would repeat the positioning logic for every kind of edit.

The generator moves into randomLabFile so that both tests can use it. I keep the order of its random draws: the notes before the header, the row count, then for each row its notes and its comment, and last the closing notes. With seed 35 the existing test therefore goes through the same 80 files and the same edits as today. The row is then drawn from the number of rows in lab, which at that moment equals the old count.

Take a file with three rows, "; a" after the first row and "; b" after the second, so kept holds the positions 1 and 2. Deleting row index 1 moves only the position that is greater than 1, so both notes end at position 1, with "; a" still in front. The present lines compute exactly this, and then check it through the reader, which joins the two notes into one run. The new lines also expect the file to be the header, the first row, "; a", "; b" and the former third row, byte for byte.

Now take three rows with a note at position 3, the end of the file. A recorded result leaves the note at 3 and makes the new row the fourth, so the file should be the old bytes plus one line. Deleting row index 0 afterwards moves the note to 2, between the second and the third remaining row. The present test never reaches this state, because it records nothing and stops after one edit. The new test produces such sequences at random.

I write the sitting as a test of its own rather than turning the existing one into a loop. The existing test reads back and reopens after a single edit, and that remains worth checking on its own. Reopening after every step inside a sitting would also refresh the datasheet's memory and defeat the purpose. So the new test opens the file once per round, makes ten steps, and reads the file back through DataFile::Read at the end of the round.

An edge case is a datasheet without rows. A generated file has between 1 and 11 rows, and ten steps can delete all of them when there are no more than ten. With a count of 0 there is nothing to comment on or delete, and drawing a row from an empty range makes no sense. In that state the step always records a result, which also covers a first result landing in a file that holds only the header and notes.

The backup needs one distinction. RewriteDataFile is declared to keep the old contents as the .BAK, so after a deletion or a changed comment the backup must equal the bytes from before that step. A comment that comes out the same as before causes no rewrite, and a recorded result should only add a line to the file. For those two cases I make no claim about the backup, so the rewritten flag is false. The backup's name comes from DataLine::BackupName, applied to the bare file name because the rig resolves names inside its own folder.

Failures have to be easy to place, since there are 20 rounds of 10 steps. Inside the steps I use QVERIFY2 with a text such as "round 4, step 7" on every check. QCOMPARE would print the start of the two byte arrays, but it would not say which edit broke the file, and with a fixed seed the round and step are enough to replay the case.

In the existing test every present comparison stays: no difference from the file, no bad items, the same other lines, the same rows, the same row count after reopening, and the same bytes after another rewrite. It gains one check, that the edited file equals lab.bytes(). Turning the read rows into lists of fields moves into fieldsOf, because both tests need it.

The byte-exact expectation rests on the program writing rows and header in the format that SheetRig::line and SheetRig::header use. Both go through DataFile::Encoded and DataLine, and the kept runs are declared to be stored as the file holds them. I therefore expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. The comments above the class and above the existing test also need to mention the sitting and the byte check.

@@ -85,67 +85,103 @@
     }
     return out;
 }
+QList<QStringList> fieldsOf(const DataFileContents& contents) {
+    QList<QStringList> out;
+    for (const DataRow& r : contents.rows)
+        out << r.fields();
+    return out;
+}
 Kept keptOf(const DataFileContents& contents) {
     Kept out;
     for (const KeptLines& k : contents.keptLines)
         out.append({k.rowsBefore, k.bytes});
     return out;
 }
+
+// A lab's data file as it should stand on the disc: its rows, and the other lines where they belong.
+struct LabFile {
+    Kept kept; // in file order
+    QList<QStringList> rows;
+
+    // Takes a row out; the lines after it then have one row fewer before them.
+    void remove(int row) {
+        rows.removeAt(row);
+        for (auto& [before, line] : kept)
+            if (before > row)
+                --before;
+    }
+    QByteArray bytes() const {
+        QByteArray out;
+        const auto notes = [&](int rowsBefore) {
+            for (const auto& [before, line] : kept)
+                if (before == rowsBefore)
+                    out += line;
+        };
+        notes(-1);
+        out += SheetRig::header();
+        notes(0);
+        for (int n = 1; n <= int(rows.size()); ++n) {
+            out += SheetRig::line(rows.at(n - 1));
+            notes(n);
+        }
+        return out;
+    }
+};
+
+// One to eleven rows with random comments, and up to two notes or blank lines in every gap.
+LabFile randomLabFile(QRandomGenerator& random) {
+    LabFile lab;
+    const auto notes = [&](int rowsBefore) {
+        for (int k = int(random.bounded(3)); k > 0; --k) {
+            static const QList<QByteArray> shapes{"", "   ", "; batch 7 notes ", " ;"};
+            QByteArray line = shapes.at(random.bounded(int(shapes.size())));
+            if (line.contains(';'))
+                line += Cp1252::encode(randomText(random, int(random.bounded(1, 300))));
+            lab.kept.append({rowsBefore, line + "\r\n"});
+        }
+    };
+    notes(-1);
+    const int count = int(random.bounded(1, 12));
+    for (int n = 1; n <= count; ++n) {
+        notes(n - 1);
+        lab.rows << SheetRig::result(n, randomText(random, int(random.bounded(0, 40))));
+    }
+    notes(count);
+    return lab;
+}
 } // namespace
 
 // The program reads back whatever it writes: the notes and blank lines of a lab's data file stay
-// where they stood through every rewrite, and no comment the program wrote makes its file look
+// where they stood through every rewrite, also when edits and new results follow one another in one
+// sitting, and no comment the program wrote makes its file look
 // like binary data. Reading reserves room by what it finds, not by a guess from the first block.
 class RoundTripTest : public QObject {
     Q_OBJECT
 private slots:
     // Generated files as a lab keeps them (notes before the header and between rows, blank lines,
     // comments full of control characters, quotes and commas), each edited or cut by a row through
-    // the datasheet: the file read back holds the same rows and the same other lines, in place.
+    // the datasheet: the file read back holds the same rows and the same other lines, in place, and
+    // its bytes are those lines and no others.
     void rewritesKeepEveryLineAndReadBackWhole() {
         QRandomGenerator random(35);
         for (int round = 0; round < 80; ++round) {
             SheetRig rig;
-            Kept kept;
-            QList<QStringList> rows;
-            QByteArray bytes;
-            auto notes = [&](int rowsBefore) {
-                for (int k = int(random.bounded(3)); k > 0; --k) {
-                    static const QList<QByteArray> shapes{"", "   ", "; batch 7 notes ", " ;"};
-                    QByteArray line = shapes.at(random.bounded(int(shapes.size())));
-                    if (line.contains(';'))
-                        line += Cp1252::encode(randomText(random, int(random.bounded(1, 300))));
-                    bytes += line + "\r\n";
-                    kept.append({rowsBefore, line + "\r\n"});
-                }
-            };
-            notes(-1);
-            bytes += SheetRig::header();
-            const int count = int(random.bounded(1, 12));
-            for (int n = 1; n <= count; ++n) {
-                notes(n - 1);
-                rows << SheetRig::result(n, randomText(random, int(random.bounded(0, 40))));
-                bytes += SheetRig::line(rows.back());
-            }
-            notes(count);
-            const QString file = rig.write(QStringLiteral("lab.dat"), bytes);
+            LabFile lab = randomLabFile(random);
+            const QString file = rig.write(QStringLiteral("lab.dat"), lab.bytes());
             QVERIFY2(rig.sheet.file2grd(file), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(rig.op.prompts.isEmpty());
 
-            const int row = int(random.bounded(count));
+            const int row = int(random.bounded(int(lab.rows.size())));
             if (random.bounded(2) == 0) {
                 const QString before = rig.sheet.model().cell(row, DataLine::CommentsColumn);
                 const QString after = randomText(random, int(random.bounded(1, 60)));
                 rig.sheet.SetComment(row, after, before);
-                rows[row][DataLine::CommentsColumn - 1] = after;
+                lab.rows[row][DataLine::CommentsColumn - 1] = after;
             } else {
                 rig.op.answer(1);
                 rig.op.answer(2);
                 rig.commands.DeleteRow(row);
-                rows.removeAt(row);
-                for (auto& [before, line] : kept)
-                    if (before > row)
-                        --before;
+                lab.remove(row);
             }
             QVERIFY(!rig.sheet.differsFromFile());
 
@@ -153,15 +189,13 @@
             QVERIFY(!DataFile::Read(file, read));
             QCOMPARE(read.notDataFile, QString());
             QCOMPARE(read.badItems, 0);
-            QCOMPARE(keptOf(read), merged(kept));
-            QList<QStringList> fields;
-            for (const DataRow& r : read.rows)
-                fields << r.fields();
-            QCOMPARE(fields, rows);
+            QCOMPARE(keptOf(read), merged(lab.kept));
+            QCOMPARE(fieldsOf(read), lab.rows);
             // Opened again, it is the same datasheet, and written again, the same bytes.
             const QByteArray once = rig.read(QStringLiteral("lab.dat"));
+            QCOMPARE(once, lab.bytes());
             QVERIFY(rig.sheet.file2grd(file));
-            QCOMPARE(rig.sheet.resultRows(), int(rows.size()));
+            QCOMPARE(rig.sheet.resultRows(), int(lab.rows.size()));
             QVERIFY(rig.sheet.RewriteDataFile());
             QCOMPARE(rig.read(QStringLiteral("lab.dat")), once);
         }
@@ -169,6 +203,55 @@
         for (const QChar c : {QChar(0), QChar(u'\r'), QChar(u'\n')})
             QVERIFY(!DataLine::FileCanHold(QStringLiteral("a") + c));
         QVERIFY(DataLine::FileCanHold(QStringLiteral("a\x01\x1f\x7f\t,\"b")));
+    }
+
+    // A sitting at the datasheet: comments, deletions and new results one after another, the file
+    // opened once. After each of them the disc holds the rows and the other lines byte for byte as
+    // they should stand, and a rewrite leaves the contents it replaced in the .BAK.
+    void manyEditsInOneSittingKeepEveryLine() {
+        const QString name = QStringLiteral("lab.dat");
+        QRandomGenerator random(36);
+        for (int round = 0; round < 20; ++round) {
+            SheetRig rig;
+            LabFile lab = randomLabFile(random);
+            const QString file = rig.write(name, lab.bytes());
+            QVERIFY2(rig.sheet.file2grd(file), qPrintable(QStringLiteral("round %1").arg(round)));
+            int specimen = int(lab.rows.size());
+            for (int step = 0; step < 10; ++step) {
+                const QString where = QStringLiteral("round %1, step %2").arg(round).arg(step);
+                const QByteArray replaced = lab.bytes();
+                bool rewritten = true;
+                // With no row left, all there is to do is to record a result.
+                const int count = int(lab.rows.size());
+                const int action = count == 0 ? 2 : int(random.bounded(3));
+                const int row = count == 0 ? 0 : int(random.bounded(count));
+                if (action == 0) {
+                    const QString before = rig.sheet.model().cell(row, DataLine::CommentsColumn);
+                    const QString after = randomText(random, int(random.bounded(1, 60)));
+                    rig.sheet.SetComment(row, after, before);
+                    lab.rows[row][DataLine::CommentsColumn - 1] = after;
+                    rewritten = after != before;
+                } else if (action == 1) {
+                    rig.op.answer(1);
+                    rig.op.answer(2);
+                    rig.commands.DeleteRow(row);
+                    lab.remove(row);
+                } else {
+                    lab.rows << SheetRig::result(++specimen, randomText(random, int(random.bounded(0, 40))));
+                    QVERIFY2(rig.sheet.AppendResult(lab.rows.back()), qPrintable(where));
+                    rewritten = false;
+                }
+                QVERIFY2(!rig.sheet.differsFromFile(), qPrintable(where));
+                QVERIFY2(rig.read(name) == lab.bytes(), qPrintable(where));
+                QVERIFY2(!rewritten || rig.read(DataLine::BackupName(name)) == replaced, qPrintable(where));
+            }
+            DataFileContents read;
+            QVERIFY(!DataFile::Read(file, read));
+            QCOMPARE(read.notDataFile, QString());
+            QCOMPARE(read.badItems, 0);
+            QCOMPARE(keptOf(read), merged(lab.kept));
+            QCOMPARE(fieldsOf(read), lab.rows);
+        }
     }
 
     // The heuristic still knows a file that is no data file: the same control characters without
